A running directory search keeps its found entries in a list with a separate position counter, and NextOfSearch fills the caller's record by copying name, attr and size one at a time. The position has to be kept in step with the list by hand, and a field added to SearchRec later would silently keep its old value in the caller's record. Make stepping through a search simpler, so that each entry is handed over as a whole record. The order of entries, the error codes and the contents of the caller's record must stay as they are.

SearchRec::state holds a SearchState today, which is a vector called found and an index called next. StartSearch moves the complete list into it and calls NextOfSearch, which compares next with found.size(), reads the entry with state->found[state->next++] and then assigns rec.name, rec.attr and rec.size separately. The results are correct. The awkward part is that one idea, the entries still to be handed out, is spread over a container, a counter and a bounds check that must agree.

The copying of single fields follows from the same design. The list holds SearchRec values, and each of them has a state member of its own, while rec.state owns the list being read. Assigning a whole entry to rec would therefore replace the owner of the list, as the existing comment explains. The cost is that NextOfSearch has to know every field of SearchRec. If the struct gains another one, this function still compiles and leaves the previous value in the caller's record.

Entries are read strictly from first to last and each is needed once, which is what a queue describes. I make the state a std::deque<SearchRec> under the alias EntriesLeft, containing just the entries not handed out yet. The end of the search is then left->empty(), and advancing is pop_front(). No position is stored, so none can disagree with the list.

With the entry taken out of the container, the whole record can be handed over. NextOfSearch moves the front into a local entry, pops it, moves rec.state into entry.state and then moves entry into rec. The order matters. The entry must leave the deque before it receives the state, because a deque element that owned its own deque would form a shared_ptr cycle. The raw pointer left is last used for pop_front(), before ownership moves, and the deque stays alive throughout because either rec or entry holds it.

I consider keeping the vector and replacing the index with an iterator, but that is still a second member to keep in step with the first. Reversing the vector and using pop_back() would avoid a second container, yet it stores the list backwards, and a reader would have to remember that. The deque does cost one pass that moves the entries out of the vector, since StartSearch must go on accepting a std::vector<SearchRec>; both host layers call it that way. Move iterators keep that pass from copying the names. It also needs some allocations for the deque itself, which I accept because the list is built once per search.

Take a list of A with faArchive and size 3, followed by B with faDirectory and size 0. At present StartSearch hands out A and leaves next at 1, a call to NextOfSearch hands out B and leaves next at 2, and another call finds 2 >= 2 and returns dos::kNoMoreFiles. With the deque, A leaves one entry, B leaves none, and the following call finds the deque empty and returns the same code. In both versions that last call returns before it writes to rec, so rec still describes B.

The other cases hold as well. A record whose state is null still gets dos::kNoMoreFiles from the null test, which comes first. An empty list is still answered by the return above the point where StartSearch builds the state. The deque is complete before it is assigned to rec.state, so a failed allocation leaves the caller's record untouched. Two copies of a SearchRec share one state now and will go on sharing it, so a step through either copy advances both.

The opening comment mentions an index kept beside the list, so it has to describe taking entries off the front instead, and the new code needs the deque and iterator headers. The existing tests should pass unchanged, since they use only the public functions. The behaviour worth pinning down is the two-entry sequence above: name, attr and size after each step, then dos::kNoMoreFiles with the record still holding the last entry.

@@ -1,11 +1,13 @@
 /*
  * Applies DOS's search rules in two stages. ParseSearchPattern turns a pattern into a drive, a
  * resolved folder and a last name, and DosOwnEntries gives the entries DOS adds for them.
- * StartSearch then stores a complete list in the caller's SearchRec, and NextOfSearch steps
- * through it by an index kept beside the list.
+ * StartSearch then stores a complete list in the caller's SearchRec, and NextOfSearch takes
+ * the entries off its front, one a call.
  */
 #include "dos/dos_search_rules.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,11 +20,9 @@
 
 namespace {
 
-// What SearchRec::state holds: the entries found, and the next one's index.
-struct SearchState {
-  std::vector<SearchRec> found;
-  size_t next = 0;
-};
+// What SearchRec::state holds: the entries not handed out yet, the next one
+// at the front.
+using EntriesLeft = std::deque<SearchRec>;
 
 // The volume-label entry of a search at a drive root: the same name on
 // every host, so that a run's log does not depend on the disk's label.
@@ -81,23 +81,23 @@
     return DosError(HasWildcards(last) ? dos::kNoMoreFiles
                                        : dos::kFileNotFound);
   }
-  auto state = std::make_shared<SearchState>();
-  state->found = std::move(found);
-  rec.state = std::move(state);
+  rec.state = std::make_shared<EntriesLeft>(
+      std::make_move_iterator(found.begin()),
+      std::make_move_iterator(found.end()));
   return NextOfSearch(rec);
 }
 
 std::error_code NextOfSearch(SearchRec& rec) {
-  auto* state = static_cast<SearchState*>(rec.state.get());
-  if (state == nullptr || state->next >= state->found.size()) {
+  auto* left = static_cast<EntriesLeft*>(rec.state.get());
+  if (left == nullptr || left->empty()) {
     return DosError(dos::kNoMoreFiles);
   }
-  const SearchRec& found = state->found[state->next++];
-  // Fields are copied one by one because assigning the whole entry would also replace rec.state,
-  // which holds the list being read.
-  rec.name = found.name;
-  rec.attr = found.attr;
-  rec.size = found.size;
+  // The entry is off the list before it takes the list over from `rec`: an entry still on it
+  // would own itself. `rec` is then replaced whole, whatever fields a SearchRec has.
+  SearchRec entry = std::move(left->front());
+  left->pop_front();
+  entry.state = std::move(rec.state);
+  rec = std::move(entry);
   return {};
 }
 
